When the advertising settings JSON holds several values of the wrong kind, loading stops at the first one. Whoever maintains the asset then has to fix one key, load again and find the next. The failed load also leaves the settings struct half filled, with the fields before the bad one already overwritten.

A failed load should name every key whose value is of the wrong kind in one engine::JsonError, and leave the struct as it was. When a single key is wrong, or the JSON is not an object, the error should read as it does today.

from_json calls engine::ReadField for one field after another and writes straight into the caller's AdsInfoSetting. engine::ReadField throws engine::JsonError as soon as a value has the wrong kind, and nothing in from_json catches it. That has two effects: the fields after the bad one are never looked at, and the fields before it have already changed. The comment above the function admits the second effect and tells the caller not to go on using the struct.

Both effects show with small inputs. Take an object with bannerId set to 5 and topBanner set to "yes". Today the error is "bannerId: expected a string, found number", and the problem with topBanner only appears after bannerId is fixed. Now take bannerId "a" and interstitialId 7. Today the error names interstitialId, but the struct already holds "a" as its bannerId.

I want to solve both together, because collecting errors makes the half-filled struct worse. If I only caught each error and carried on, the good fields after the first bad one would be written as well. So from_json reads into s, a copy of the caller's settings, and moves it back only when no field has failed. The copy starts from the caller's values and not from a default-constructed struct, because a missing key has to keep whatever value the caller's struct already holds.

For the collecting I use a local lambda called ReadField with the same three arguments as the engine function. It forwards to engine::ReadField and stores any JsonError in a vector. The name is deliberate: the list of fields keeps its present form and order, and the using-declaration goes away, so an unqualified call inside the function can only mean the lambda. Changing engine::ReadField itself is the wrong place, since other records probably rely on it throwing at once.

One case must not be collected. If the JSON value is not an object, engine::ReadField throws with an empty path, and it would do so for each field, giving the same complaint over and over. An error about a field always carries at least the key as its path, so an empty path identifies this case reliably. The lambda rethrows it immediately, and an array still gives "expected an object, found array".

The combined error has to stay useful to code that already handles JsonError. I keep the type, take path() from the first error, and begin the detail with the first error's detail. Each later error is appended as "; also " followed by its what() text, which already contains key and detail. The first example then gives "bannerId: expected a string, found number; also topBanner: expected true or false, found string", with path() still "bannerId". With one bad key the loop appends nothing, so path, detail and message match today's. If these settings are ever read as a field of a larger record, the outer key is put in front of the path only, so the later keys in the detail appear without it. I accept that, as the message still identifies them.

The range check stays a separate step. The caller runs KeepInRange on the loaded settings, and a negative cool-down is still a number, so from_json accepts it as before. Only the comments need to follow: the one above from_json becomes false and has to state the new guarantee, and the introduction at the top should say how values of the wrong kind are handled.

Tests should pin down the two-key message and its path(), and the exact message for a single bad key. A struct with non-default values should compare unchanged, field by field, after a failed read, including when the bad key is topBanner, the last one read. An array as input should give the object complaint exactly once. Finally, a successful read with some keys missing should keep the values already in the struct for those keys.

@@ -2,22 +2,54 @@
  * Reads the advertising settings from JSON and replaces numbers that make no sense as cool-downs
  * or levels. The two steps are separate: from_json, which nlohmann finds by argument-dependent
  * lookup, only copies values, so the range check happens only if the caller runs KeepInRange on
- * the result afterwards.
+ * the result afterwards. Values of the wrong kind are never replaced: from_json names all of them
+ * in one error and leaves the struct as it was.
  */
 #include "services/ads/AdsInfoSetting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonFields.h"
 
 namespace services::Tavu {
 
-// Fields are written one after another, so when one raises an error those before it have already
-// changed; do not go on using the struct as if it were untouched.
-void from_json(const nlohmann::json& j, AdsInfoSetting& s) {
-  using engine::ReadField;
+namespace {
+
+// One error for all of `errors`, which must not be empty. Path and detail begin as those of the
+// first; each later one follows in the detail as "; also key: detail". A single error therefore
+// keeps its exact text.
+engine::JsonError Joined(const std::vector<engine::JsonError>& errors) {
+  std::string detail = errors.front().detail();
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    detail += "; also ";
+    detail += errors[i].what();
+  }
+  return engine::JsonError(errors.front().path(), detail);
+}
+
+}  // namespace
+
+// All or nothing: the fields are read into a copy, which replaces `settings` only if every one of
+// them could be read. The copy starts from `settings` so that a missing key keeps its value.
+void from_json(const nlohmann::json& j, AdsInfoSetting& settings) {
+  AdsInfoSetting s = settings;
+  std::vector<engine::JsonError> errors;
+  // Stands in for engine::ReadField below, but goes on to the next field after an error.
+  const auto ReadField = [&errors](const nlohmann::json& object, const char* key, auto& field) {
+    try {
+      engine::ReadField(object, key, field);
+    } catch (const engine::JsonError& e) {
+      // No path: `object` is not an object at all, and every further field would only repeat that.
+      if (e.path().empty()) throw;
+      errors.push_back(e);
+    }
+  };
   ReadField(j, "bannerId", s.bannerId);
   ReadField(j, "interstitialId", s.interstitialId);
   ReadField(j, "rewardId", s.rewardId);
@@ -36,6 +68,8 @@
   ReadField(j, "adsStartModel", s.adsStartModel);
   ReadField(j, "noRewardAd", s.noRewardAd);
   ReadField(j, "topBanner", s.topBanner);
+  if (!errors.empty()) throw Joined(errors);
+  settings = std::move(s);
 }
 
 namespace {
